The long-page tests of the rich editor type only into a row at the far end of the page, and stop once the published text is checked. Nobody would notice if an edit near the top, made while the rows below are still waiting to be built, were lost or written again as those rows appear. That is the ordinary case: a user opens a long page and starts typing at once. Please cover it. The typed text should be published with the rest of the page intact, and still be there after the column is complete, with nothing further published by the building.

The present edit case scrolls to the end, takes the row holding `shownParagraph(sections)`, types " More" into it and compares `published.back()` and `editor->markdown()` with the expected page. It ends there, so whatever the column does on later turns of the event loop is outside its view. The cases that do wait for later rows type nothing, and one of them ends with `EXPECT_TRUE(published.isEmpty())`, so they run on a page nobody has edited. The combination of an edit first and building afterwards is not pinned down by either.

That combination matters because `MarkdownEditor` builds the rows near the view first and the others on idle turns, and a `RichTextView` renders its block's Markdown through a binding. A row built after an edit therefore reads a page that has already changed. If building wrote something back, or worked from an older copy of the page, the user's words could disappear some time after they were typed. The edit case at the end of the page would still pass, because it finishes before that could happen.

The new case types into the first paragraph while the column is incomplete. It begins with `ASSERT_LT(builtTextRows().size(), sections)`, because without pending rows the rest would prove nothing about building. `builtTextRows()` is the right thing to ask here: `textViews()` builds every row before it answers, so calling it early would remove the very condition under test. For the same reason the case calls `textViews()` only after `waitUntil` has seen `sections + 1` text rows.

For the input " More" in section 1, the expected page is `page` with `paragraph(1)` replaced by `paragraph(1)` followed by " More". The paragraph includes the words after its number, so the replacement cannot also hit a section whose number merely begins with 1. Right after typing, `published.back()` must equal that text. Under the present cases the same input is never typed, so an editor that dropped it later would go unnoticed. Under the new case, the first row must show `shownParagraph(1)` plus " More" once the column is complete, and `editor->markdown()` must still equal the expected page.

The check for silence needs a different form from `published.isEmpty()`, since typing does publish. The editor announces its text on every keystroke, so the five characters of " More" probably give five entries. I do not want to fix that number, because it is not what this case is about. Instead I note `published.size()` after typing and require the same size after the building. Comparing only the last text would miss a redundant write of an identical page, and the count catches it.

The rows below deserve a check too, because an edit above them could shift which block a pending row renders. A loop from section 2 to `sections` compares each row with `shownParagraph(section)`, and the closing row must still read "The end.". I leave the pictures out: this case concerns text and its publication.

Typing at the end of a row takes several steps: focus, a cursor moved to the end, the cursor set on the view, then the key clicks. Both cases need exactly that, so I move it into a fixture helper, `typeAtEnd`, and let the existing edit case call it. The sequence and its order stay as they are, and so do the assertions that follow it. Copying the block would be shorter to review, but two copies could drift apart in how they place the caret.

I considered extending the existing edit case with the wait instead. That would mix two questions, since a failure there could mean either that scrolling did not build the row or that later building disturbed the text. A separate case names the failure by itself. The only edit that the comment at the top of the file describes is the one in the far row, so it should mention the edit made early as well.

@@ -1,6 +1,7 @@
 // A long page of text blocks and pictures in the rich editor: the column
 // builds the rows near the view first and the others later, and a row far
-// down, scrolled to and edited, publishes the page with only that change.
+// down, scrolled to and edited, publishes the page with only that change. An
+// edit made while rows are still to be built outlasts their building.
 
 #include "QuilletEditor/surface/DecoratingTextView.h"
 #include "QuilletEditor/surface/ImageBlockView.h"
@@ -80,6 +81,16 @@
         return nullptr;
     }
     QScrollBar& scrollBar() const { return *editor->findChild<QScrollArea*>()->verticalScrollBar(); }
+    // Types `typed` with the caret at the end of the row's text.
+    static void typeAtEnd(RichTextView& row, const QString& typed)
+    {
+        DecoratingTextView& text = *row.textView();
+        text.setFocus();
+        QTextCursor cursor = text.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        text.setTextCursor(cursor);
+        QTest::keyClicks(&text, typed);
+    }
 
     test::TempFolder folder;
     const QString page = longPage();
@@ -103,12 +114,7 @@
     scrollBar().setValue(scrollBar().maximum());
     RichTextView* last = builtRowHolding(shownParagraph(sections));
     ASSERT_TRUE(last);
-    DecoratingTextView& text = *last->textView();
-    text.setFocus();
-    QTextCursor cursor = text.textCursor();
-    cursor.movePosition(QTextCursor::End);
-    text.setTextCursor(cursor);
-    QTest::keyClicks(&text, u" More"_qs);
+    typeAtEnd(*last, u" More"_qs);
 
     QString expected = page;
     expected.replace(paragraph(sections), paragraph(sections) + u" More"_qs);
@@ -141,6 +147,31 @@
     EXPECT_TRUE(published.isEmpty());
 }
 
+TEST_F(LongColumn, AnEditMadeBeforeTheRowsBelowAreBuiltOutlastsTheirBuilding)
+{
+    ASSERT_LT(builtTextRows().size(), sections);
+    RichTextView* first = builtRowHolding(shownParagraph(1));
+    ASSERT_TRUE(first);
+    typeAtEnd(*first, u" More"_qs);
+
+    QString expected = page;
+    expected.replace(paragraph(1), paragraph(1) + u" More"_qs);
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.back(), expected);
+    const qsizetype publishedByTyping = published.size();
+
+    ASSERT_TRUE(test::waitUntil([&] { return builtTextRows().size() == sections + 1; }));
+    const QList<RichTextView*> texts = editor->textViews();
+    ASSERT_EQ(texts.size(), sections + 1);
+    EXPECT_EQ(texts.front()->textView()->toPlainText(), shownParagraph(1) + u" More"_qs);
+    for (int section = 2; section <= sections; ++section)
+        EXPECT_EQ(texts[section - 1]->textView()->toPlainText(), shownParagraph(section));
+    EXPECT_EQ(texts.back()->textView()->toPlainText(), u"The end."_qs);
+    // Building the other rows published nothing more.
+    EXPECT_EQ(published.size(), publishedByTyping);
+    EXPECT_EQ(editor->markdown(), expected);
+}
+
 TEST_F(LongColumn, TheRowInViewStaysPutWhileTheRowsAboveItAreBuilt)
 {
     scrollBar().setValue(scrollBar().maximum() / 2);
